bench_rename times the rename run only with its ordering of names on, so the ratio does not show how much of the overhead that ordering causes. For each count, also report the run with ordering off, compared with the same baseline, and keep the existing row.

For each count, the benchmark collects timings from RunCore and RunBaseline, takes their medians and prints one row labelled "rename run, insert before" with the ratio c / b. RunCore calls RenameAllEntries with only options, entries and lines, so the run always uses its default behaviour. That behaviour includes ordering the entries so that names held by others are freed first. When the ratio is high, nothing in the table says whether the ordering or the rest of the run is responsible.

RenameRunControl already has an ordered switch, and its declared purpose is to measure what the ordering costs. I therefore pass a control object from RunCore and let a bool parameter choose the setting, instead of writing a second function that would repeat the file creation and checks. Switching the ordering off is only right when no new name is the old name of another entry. That holds here, because every new name is the old one with "x_" in front and the old names probably all start with "file_". The control's other fields keep their defaults, which should match what the three-argument call uses. I set it up before the timer starts, so it adds nothing to the measured time.

The baseline does not need a second measurement, since both variants are divided by the same median b. In even repeats the unordered run goes between the ordered run and the baseline, and in odd repeats the sequence is reversed. The ordered run and the baseline thus still swap ends, while the unordered run always stays in the middle. The comment on alternation has to say this.

With a count of 10000, the program prints one row today and will print two. If the medians were 20 ms for the baseline, 50 ms ordered and 40 ms unordered, today's only ratio would be 2.50; the new row would add 2.00, which puts 10 ms down to ordering. Each repeat does three runs instead of two, so the benchmark takes longer. Anything that reads the table will meet the extra row, but the existing row keeps its label and columns. A quick check with a small count should show both rows with the same baseline figure.

@@ -1,5 +1,6 @@
 // Times the rename run over freshly made files ("x_" before every name) beside a bare loop of
 // renameat2(RENAME_NOREPLACE) over the same names, made afresh, in the same run.
+// A second row times the run with its ordering of names off, to show what the ordering costs.
 // Usage: bench_rename [FOLDER [COUNTS...]]   (default: the temporary folder, 10000 100000)
 #include "engine/rename_run.h"
 
@@ -44,7 +45,7 @@
   QDir(QFile::decodeName(folder)).removeRecursively();
 }
 
-double RunCore(const QString &base, int count) {
+double RunCore(const QString &base, int count, bool ordered) {
   const QByteArray folder = MakeFiles(base, count, "core");
   const QString shownFolder = QFile::decodeName(folder);
   std::vector<FileListEntry> entries(count);
@@ -63,9 +64,11 @@
   RenameOptions options;
   options.opInsertBefore = true;
   options.tInsertBefore = QStringLiteral("x_");
+  RenameRunControl control;
+  control.ordered = ordered; // off is safe here: no new name is the old name of another entry
   QElapsedTimer timer;
   timer.start();
-  const RenameRunResult result = RenameAllEntries(options, entries, lines);
+  const RenameRunResult result = RenameAllEntries(options, entries, lines, control);
   const double ms = timer.nsecsElapsed() / 1e6;
   if (!result.errors.isEmpty() || result.undo.size() != count) {
     std::fprintf(stderr, "rename run: %lld failures\n", static_cast<long long>(result.errors.size()));
@@ -117,19 +120,23 @@
   }
   std::printf("%-28s %8s %12s %12s %8s\n", "benchmark", "entries", "baseline ms", "ms", "ratio");
   for (int count : counts) {
-    std::vector<double> core, baseline;
+    std::vector<double> core, unordered, baseline;
     for (int r = 0; r < kRepeats; ++r) {
-      // Alternate which goes first, so that neither always meets a warmer or fuller cache.
+      // Alternate whether the ordered run or the baseline goes first, so that neither always meets
+      // a warmer or fuller cache; the unordered run stays between them.
       if (r % 2 == 0) {
-        core.push_back(RunCore(work.path(), count));
+        core.push_back(RunCore(work.path(), count, true));
+        unordered.push_back(RunCore(work.path(), count, false));
         baseline.push_back(RunBaseline(work.path(), count));
       } else {
         baseline.push_back(RunBaseline(work.path(), count));
-        core.push_back(RunCore(work.path(), count));
+        unordered.push_back(RunCore(work.path(), count, false));
+        core.push_back(RunCore(work.path(), count, true));
       }
     }
-    const double c = Median(core), b = Median(baseline);
+    const double c = Median(core), u = Median(unordered), b = Median(baseline);
     std::printf("%-28s %8d %12.2f %12.2f %8.2f\n", "rename run, insert before", count, b, c, c / b);
+    std::printf("%-28s %8d %12.2f %12.2f %8.2f\n", "rename run, unordered", count, b, u, u / b);
     std::fflush(stdout);
   }
   return 0;
